Scene pieces that are sized to the grid are always scaled by width and height separately. An image under the grid, the key-frame animation first over it, or the hidden water looks distorted when its proportions differ from the level's grid. Let a layout entry choose with a "fit" attribute: "stretch" as today, "inside" to show the whole piece undistorted within the grid, or "cover" to fill the grid undistorted and let the excess overlap its edges. The last two are centred on whole pixels. Entries without the attribute must look exactly as they do now. An unknown value is logged and stretched.

Three placement steps size a scene piece to the grid, and all three use the same arithmetic. StretchImagesUnder, PlaceAnimatedPicture and PlaceWater put the piece at the grid's origin, divide the grid's pixel width by the piece's width and the grid's pixel height by its height, and pass the two quotients to SetScaleXY. Nothing relates the two scales to each other, so a piece keeps its proportions only when they happen to equal those of the grid.

Take a grid of 600 x 400 pixels with its origin at (100, 50) and a square image of 300 x 300 under it. The present code places the image at (100, 50) with scale (2, 1.333), so the square is drawn as 600 x 400 and a circle in it becomes an ellipse. Water of 300 x 100 over the same grid gets scale (2, 4), which makes it twice as tall as it should be for its width.

The layout author has no way out of this within the entry itself. SetScaleXY replaces whatever scale the piece had as soon as its size is known, so a scale written in the file does not survive placement. The choice therefore has to be an attribute that the placement itself respects, and "fit" on the "object" entry is the natural place, beside "type" and "z".

I want three values. "stretch" is the present behaviour and the default. "inside" uses the smaller of the two quotients for both directions, so the whole piece stays within the grid. "cover" uses the larger one, so the grid is filled and the piece runs past it in one direction. The board's header says the scene is drawn inside the grid's rectangle only, so the overlap should be clipped, though it is worth checking on screen for each of the three kinds of piece.

With the new lines, the 300 x 300 image with "inside" gets scale 1.333 both ways and is drawn as 400 x 400 at (200, 50), which leaves 100 pixels free on each side. With "cover" it gets scale 2, is drawn as 600 x 600 and goes to (100, -50), so 100 pixels overlap at the top and at the bottom. Without the attribute it still gets (2, 1.333) at (100, 50).

Both new fits need centring, because a single scale generally leaves a difference in one direction. I add half of that difference to the origin and round it to whole pixels, since a half-pixel offset would blur the texture. Rounding down looks equivalent but is not. If a covering piece is only half a pixel wider than the grid, rounding down moves it left by a whole pixel and uncovers half a pixel at the right edge. Rounding to the nearest pixel moves it by 0 there, and in general never by more than the whole difference, so "cover" leaves no gap and "inside" never pushes the piece over an edge.

The attribute is read in LoadScene, while sizes and placement come later in the three placement steps, so the choice has to travel with the object. A new member on the board class would need its header, and a table beside the scene lists would have to be kept in step with them. DrawObject already carries mUserValue, a public int that starts at 0, and every piece concerned derives from DrawObject. I store the fit there, in the same way as the "z" is stored in mTag.

That choice makes the number 0 significant. "stretch" has to be 0, so that an object whose value nobody set is still stretched, and the comment at the enumeration says so. I assign the field directly instead of calling SetUserValue, because SetUserValue is virtual and a subclass may do something else with it. It still has to be checked that TMorphingObject and TCadrImage2 do not use mUserValue for a purpose of their own. The headers of TObject and TCadrImage2 give no sign of that.

I read the attribute only for the entries that can be sized to the grid: the hidden water, plain images, whose type is empty, and "cadr2" animations. Reading it for every object would write a value into room objects and strips that no placement step ever looks at. A plain image over the grid does get the value, but it stays without effect there, because the cells place the picture themselves.

An unknown name should not make the piece disappear. A misspelt fit is a smaller mistake than an unknown type, and the piece can still be shown, so the entry is logged with the file and the name and then stretched. An empty attribute takes the same path, since an empty string matches none of the three names.

With a third dimension added to the arithmetic, repeating it in three functions would invite them to drift apart, so one helper computes the position and the scale from the board, the fit and the piece's size. It does not move the object itself, because the callers differ. The two image kinds pass false as the last argument of SetPosition, while the water passes true, and the water is scaled before it is positioned. I keep each of those calls and their order for the water as they are.

Pieces without a size need the same care as before. Today an image or a first frame of 0 x 0 is moved to the origin and keeps its own scale, and so does the water. The helper returns the origin with its scaled flag false in that case, whatever the fit says, and each caller skips SetScaleXY then. The test keeps the form of the present one, both sides above 0, so it excludes exactly the same sizes.

For the animation, the first frame's size still sets the scale for all frames. "inside" and "cover" therefore speak about that frame, and a later frame of other proportions may fall short of the grid or run past it. That is already how stretching works there, and choosing a scale per frame would make the animation jump. The comments that promise exact covering have to change, because they now hold only for the stretched case.

Tests should pin the unchanged default first: an entry without "fit" and one with "stretch" give the same position and the same two scales. After that I would check "inside" and "cover" for an under-grid image, the first animation over the grid and the water, each with proportions unlike the grid's. For water of 300 x 100 on the 600 x 400 grid at (100, 50), that means scale 2 at (100, 150) for "inside" and scale 4 at (-200, 50) for "cover". An unknown name that ends up stretched, a piece without size, and a difference that is an odd number of pixels complete the set.

@@ -3,6 +3,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +37,80 @@
     } else {
         width = height = 0;
     }
+}
+
+// How a scene object is sized to the grid: the "fit" of its "object" entry. LoadScene keeps it in the
+// object's user value for the placement in AfterLoad, so stretching must stay 0, the value every object
+// starts with.
+enum TGridFit : int {
+    // "stretch", also without a "fit": each side by its own scale, so the grid is covered exactly.
+    kFitStretch = 0,
+    // "inside": one scale for both sides, the largest that keeps the whole object in the grid.
+    kFitInside = 1,
+    // "cover": one scale for both sides, the smallest that leaves no part of the grid bare.
+    kFitCover = 2
+};
+
+struct TGridFitName {
+    const char* name;
+    TGridFit fit;
+};
+
+constexpr TGridFitName kGridFitNames[] = {
+    {"stretch", kFitStretch},
+    {"inside", kFitInside},
+    {"cover", kFitCover},
+};
+
+// The fit an entry asks for. An unknown name is logged and the object stretched, so it is still shown.
+TGridFit ReadGridFit(const TiXmlElement* element, const std::string& file) {
+    const std::string name = ReadXmlString(element, "fit", "stretch");
+    for (const TGridFitName& known : kGridFitNames) {
+        if (name == known.name) {
+            return known.fit;
+        }
+    }
+    TLogFile::Get()->Printf("%s: scene object with unknown fit %s stretched", file.c_str(), name.c_str());
+    return kFitStretch;
+}
+
+// Where a scene object goes over the grid, and its scale there.
+struct TGridPlacement {
+    float x = 0;
+    float y = 0;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    // False for an object without size: it goes to the grid's origin and keeps its own scale.
+    bool scaled = false;
+};
+
+// A 300 x 300 object over a 600 x 400 grid at (100, 50): stretched it gets scale (2, 1.33) at (100, 50),
+// inside 1.33 both ways at (200, 50), covering 2 both ways at (100, -50).
+TGridPlacement PlaceOverGrid(const TMosaicBoard& board, int fit, float width, float height) {
+    TGridPlacement place;
+    place.x = static_cast<float>(board.GetGeometry().originX);
+    place.y = static_cast<float>(board.GetGeometry().originY);
+    // A side of 0 would divide by zero.
+    if (!(width > 0 && height > 0)) {
+        return place;
+    }
+    const auto gridWidth = static_cast<float>(board.GetPixelWidth());
+    const auto gridHeight = static_cast<float>(board.GetPixelHeight());
+    place.scaled = true;
+    place.scaleX = gridWidth / width;
+    place.scaleY = gridHeight / height;
+    if (fit != kFitInside && fit != kFitCover) {
+        return place;
+    }
+    const float scale =
+        fit == kFitInside ? std::min(place.scaleX, place.scaleY) : std::max(place.scaleX, place.scaleY);
+    place.scaleX = scale;
+    place.scaleY = scale;
+    // Centred by whole pixels. Rounded to the nearest and not down: an object covering the grid with
+    // half a pixel to spare would otherwise move a whole pixel and leave the far edge bare.
+    place.x += std::round((gridWidth - width * scale) / 2);
+    place.y += std::round((gridHeight - height * scale) / 2);
+    return place;
 }
 
 // Reads the image's fields from the element, then loads the texture by the name the file gave, so
@@ -152,6 +228,8 @@
             mWater = std::make_unique<TMorphingObject>();
             mWater->LoadFromXml(element, "");
             mWater->mTag = static_cast<float>(z);
+            // Used by PlaceWater, once the water's size is known.
+            mWater->mUserValue = ReadGridFit(element, file);
             continue;
         }
         // Everything else goes by z: -1 under the grid, any other z over it. DrawCells draws only
@@ -162,6 +240,10 @@
             continue;
         }
         object->mTag = static_cast<float>(z);
+        // Of the kinds made here, only plain images and key-frame animations are ever sized to the grid.
+        if (type.empty() || type == "cadr2") {
+            object->mUserValue = ReadGridFit(element, file);
+        }
         // Without an "id" the object keeps its own; OnGeneratorEvent restarts objects by this id.
         object->mId = ReadXmlInt(element, "id", object->mId);
         (z == -1 ? mSceneUnder : mSceneOver).push_back(std::move(object));
@@ -288,24 +370,23 @@
     }
 }
 
-// The images under the grid cover it exactly, whatever their own size.
+// The images under the grid are sized to it by the fit of their entries. Stretched, as they are without
+// one, they cover it exactly, whatever their own size.
 void MosaicLayoutMysteryLand_t::StretchImagesUnder() {
-    const TGridGeometry& geometry = GetBoard().GetGeometry();
-    const auto width = static_cast<float>(GetBoard().GetPixelWidth());
-    const auto height = static_cast<float>(GetBoard().GetPixelHeight());
-    // With a 600 x 400 grid, a 300 x 200 image gets scale (2, 2). An image without size is still
-    // moved to the origin but keeps its own scale.
+    // With a 600 x 400 grid, a 300 x 200 image gets scale (2, 2) by any fit. An image without size is
+    // still moved to the origin but keeps its own scale.
     for (const auto& object : mSceneUnder) {
         auto* image = dynamic_cast<StaticImage*>(object.get());
         if (image == nullptr) {
             continue;
         }
-        image->SetPosition(static_cast<float>(geometry.originX), static_cast<float>(geometry.originY), false);
         float w = 0;
         float h = 0;
         ImageSize(*image, w, h);
-        if (w > 0 && h > 0) {
-            image->SetScaleXY(width / w, height / h);
+        const TGridPlacement place = PlaceOverGrid(GetBoard(), image->mUserValue, w, h);
+        image->SetPosition(place.x, place.y, false);
+        if (place.scaled) {
+            image->SetScaleXY(place.scaleX, place.scaleY);
         }
     }
 }
@@ -317,18 +398,17 @@
     if (mAnimatedPicture == nullptr) {
         return;
     }
-    const TGridGeometry& geometry = GetBoard().GetGeometry();
-    mAnimatedPicture->SetPosition(static_cast<float>(geometry.originX), static_cast<float>(geometry.originY), false);
     float w = 0;
     float h = 0;
     if (!mAnimatedPicture->mFrames.empty()) {
-        // The first frame's size sets the scale for the whole animation.
+        // The first frame's size sets the place and the scale for the whole animation.
         ImageSize(mAnimatedPicture->mFrames.front()->image, w, h);
     }
-    // A frame without size would divide by zero: the animation keeps its own scale.
-    if (w > 0 && h > 0) {
-        mAnimatedPicture->SetScaleXY(static_cast<float>(GetBoard().GetPixelWidth()) / w,
-                                     static_cast<float>(GetBoard().GetPixelHeight()) / h);
+    const TGridPlacement place = PlaceOverGrid(GetBoard(), mAnimatedPicture->mUserValue, w, h);
+    mAnimatedPicture->SetPosition(place.x, place.y, false);
+    // With a first frame without size the animation keeps its own scale.
+    if (place.scaled) {
+        mAnimatedPicture->SetScaleXY(place.scaleX, place.scaleY);
     }
 }
 
@@ -348,17 +428,16 @@
     if (!mWater) {
         return;
     }
-    // Loaded before its size is read. A 300 x 100 water over a 600 x 400 grid gets scale (2, 4); a
-    // water without size keeps its own scale.
+    // Loaded before its size is read. A 300 x 100 water over a 600 x 400 grid gets scale (2, 4) when
+    // stretched, (2, 2) inside and (4, 4) covering; a water without size keeps its own scale.
     mWater->LoadResources();
     const auto width = static_cast<float>(mWater->GetWidth());
     const auto height = static_cast<float>(mWater->GetHeight());
-    if (width > 0 && height > 0) {
-        mWater->SetScaleXY(static_cast<float>(GetBoard().GetPixelWidth()) / width,
-                           static_cast<float>(GetBoard().GetPixelHeight()) / height);
+    const TGridPlacement place = PlaceOverGrid(GetBoard(), mWater->mUserValue, width, height);
+    if (place.scaled) {
+        mWater->SetScaleXY(place.scaleX, place.scaleY);
     }
     // The second image follows the water's point and scale on the water's own update.
-    const TGridGeometry& geometry = GetBoard().GetGeometry();
-    mWater->SetPosition(static_cast<float>(geometry.originX), static_cast<float>(geometry.originY), true);
+    mWater->SetPosition(place.x, place.y, true);
     mWater->Activate(0, 0, 0);
 }
